Move Up and Move Down take the selected file just one position per click. In a long list, bringing a file from the bottom to the top takes as many clicks as there are entries above it. Please let a user hold Shift while clicking either button to send the selected entry straight to the top or the bottom of the list. The entry should end up selected, in view and with the focus on the list, as after an ordinary move. Clicks without Shift must keep moving by one position, and an entry already at that end stays put.

Both move buttons go through `moveSelectedEntry`, and the only thing the two click handlers tell it is the direction, as the `up` flag. Inside, the block test at line 106 asks `moveUpOf` or `moveDownOf` for a move, and those rules describe a step past the neighbouring entry. So the distance is fixed at one position, however far the user wants the entry to go. Order matters here because the import works through the list in order, so putting one plan first is an ordinary wish.

The procedure is already shaped for longer moves. It works from an `EntryMove`, which names where the new entry is inserted, which entry is then removed, and where the path finally stands. None of those three numbers has to be next to the selected position. If I supply different numbers, the insert, remove, select and scroll steps should carry out a long move just as they do a short one. That is far better than calling the one-step move in a loop, which would create and delete an entry per position and could show a failure report for each pass.

I still let `moveUpOf` and `moveDownOf` decide whether there is a move at all. They return nothing for the first or last entry in their direction and for no selection, and that answer is just as right for a move to the end. Only when they return a move and the reach is `MoveReach::ToEnd` do I replace it with the result of `moveToEndOf`. The refusal path therefore stays shared: with Shift held on an entry that is already at the top, Move Up only gives the list the focus through step 118, as it does without Shift.

The arithmetic depends on the new entry being inserted before the old one is removed. Going up, the insertion at position 1 pushes the old entry down, so it has to be removed at `selected + 1`. Going down, the insertion is at `count + 1`, the old entry is still at `selected`, and its removal brings the new one back to `count`. I read the count once into a local, so the rule and the long move work from the same number.

Take five entries A, B, C, D, E with D selected, so `i` is 4. Today a click of Move Up with Shift held gives A, B, D, C, E, the same as a plain click, and D needs three clicks to lead the list. With the new lines the move is insert at 1, remove at 5, new position 1: the list is briefly D, A, B, C, D, E and ends as D, A, B, C, E. With B selected and Move Down, the move is insert at 6, remove at 2, new position 5, which ends as A, C, D, E, B.

The handlers take no arguments, and the window connects each button's `clicked` signal to them without passing anything on, so the Shift state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` provides it without changing any signature. It reflects the events processed so far, so what counts is Shift as the click completes; letting go of it before the mouse button probably gives an ordinary step. I test the Shift flag alone, so Ctrl or Alt held as well makes no difference.

I read the modifiers in the two handlers rather than inside `moveSelectedEntry`, so that the procedure is told its reach just as it is told its direction. The comment above it describes the move, so it has to mention the longer reach too.

A test should send a real mouse click with `Qt::ShiftModifier` to each button and check the whole order and the selected position, using the two examples above. It should also pin that a plain click still moves by one, that Shift on the first entry with Move Up and on the last with Move Down changes nothing, and that from position 2 Move Up gives the same list with and without Shift.

@@ -1,5 +1,8 @@
 // List editing and drag reordering of the file list.
 #include "app/form1.h"
+
+#include <QGuiApplication>
+
 #include "filelist/list_editing.h"
 #include "gui/pointer_images.h"
 #include "platform/error_trap.h"
@@ -55,10 +58,31 @@
 
 // ---- Move Up, Move Down ---------------------------------------------------------------------
 
-// Moves the selected entry: a new entry with its text is inserted at the target, then the old
-// entry is removed; the moved entry ends selected, in view and with the focus on the list.
-// Without a selected entry there is nothing to move and the list only gets the focus.
-void moveSelectedEntry(Form1& form, ErrorTrap& trap, bool up) {
+// How far a click of a move button takes the selected entry: past its neighbour, or all the way
+// to the first or last position of the list.
+enum class MoveReach { OneStep, ToEnd };
+
+// Shift held as the button is clicked asks for the whole way. The handlers are given no
+// modifiers, so they are read from the application.
+MoveReach reachOfClick() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? MoveReach::ToEnd : MoveReach::OneStep;
+}
+
+// The move of the entry at `selected` to the top or the bottom of a list of `count` entries, for
+// an entry that does not stand there yet.
+filelist::EntryMove moveToEndOf(int selected, int count, bool up) {
+    // Inserted at the top, the new entry pushes the old one down by one position.
+    if (up) return {1, selected + 1, 1};
+    // Inserted at the bottom, it moves up by one position once the old one is removed.
+    return {count + 1, selected, count};
+}
+
+// Moves the selected entry by one position, or to the end of the list in that direction: a new
+// entry with its text is inserted at the target, then the old entry is removed; the moved entry
+// ends selected, in view and with the focus on the list. Without a selected entry, or with one
+// already at that end, there is nothing to move and the list only gets the focus.
+void moveSelectedEntry(Form1& form, ErrorTrap& trap, bool up, MoveReach reach) {
     QTreeWidget* list = form.ListView1;
     ListView1Entries entries(list);
     const auto focus = [&] { list->setFocus(Qt::OtherFocusReason); };
@@ -69,7 +93,10 @@
     trap.step(104, [&] { i = selectedPosition(list); });
     std::optional<filelist::EntryMove> move;
     if (trap.test(106, [&] {
-            move = up ? filelist::moveUpOf(i, entries.count()) : filelist::moveDownOf(i, entries.count());
+            const int count = entries.count();
+            move = up ? filelist::moveUpOf(i, count) : filelist::moveDownOf(i, count);
+            // An entry that can move one step can also go the whole way.
+            if (move && reach == MoveReach::ToEnd) move = moveToEndOf(i, count, up);
             return !move;
         })) {
         trap.step(118, focus);
@@ -104,12 +131,12 @@
 
 void Form1::PushButton3_Click() {
     ErrorTrap trap(QStringLiteral("Form1.PushButton3_Click"), dialogs());
-    moveSelectedEntry(*this, trap, true);
+    moveSelectedEntry(*this, trap, true, reachOfClick());
 }
 
 void Form1::PushButton5_Click() {
     ErrorTrap trap(QStringLiteral("Form1.PushButton5_Click"), dialogs());
-    moveSelectedEntry(*this, trap, false);
+    moveSelectedEntry(*this, trap, false, reachOfClick());
 }
 
 // ---- Clear List -----------------------------------------------------------------------------
